The check that an unknown MUZU_FULLSCREEN_SIZE value leaves the choice to the renderer runs only with llvmpipe and expects 640x480. A program that treated an unknown value as "scaled" would pass it too. The check should also cover a hardware renderer, so that it tells the two behaviours apart, and should still pin the message on standard error. When a frame check fails, its output should give the full screen size, not just the width.

The test named AnUnknownSettingIsReportedAndTheRendererDecides makes a single call, with "llvmpipe" and "big" on a 1920x1080 screen, and expects 640 by 480. That is the mode's own size, so it is also the answer that forcing "scaled" gives. The expectation therefore cannot separate "the renderer decides" from "an unknown value means scaled". If ChooseFullscreenFrame fell back to scaled for a typo, a player with a real GPU would get the smaller frame, and this test would still pass.

The declaration of ChooseFullscreenFrame says that an unknown setting is reported and then chooses by default, which means native unless the renderer draws in software. So a hardware renderer with "big" on a 1920x1080 screen must get the largest 4:3 area: the height stays 1080 and the width is 1080 * 4 / 3 = 1440. I add that case and keep the llvmpipe one. With both in place, a fallback to scaled fails on the hardware case, and a fallback to native fails on the llvmpipe case. Neither case alone can do that.

For the hardware case I want the AMD renderer string that the first test already holds as a local. It is a good choice because it contains "LLVM" although the renderer is a GPU, so a careless match on that word would show up here as well. I move it to the anonymous namespace under the same name, so that uses of `hardware` in the first test need no change. The short "llvmpipe" literal stays in the second test as it is, because it is a different input from the long string with the version.

Both tests now compare frames for several renderers, so a failure has to say which case broke. The first test builds that text twice, once for the width and once for the height, and ends it with c.screenWidth only. For the row with "native" and a 0 by 0 screen the output ends in "0", and for a 1920x1080 row it would end in "1920", with the height left out. Since the height limits the frame on a wide screen, it belongs in the message. One helper, ExpectFrame, makes the call, builds the text once with "1920x1080" at the end, and checks both dimensions. Copying the streamed expressions into the second test would be the alternative, but it would spread the same omission.

The stderr capture has to start and end inside the loop, once per renderer. Capturing around the whole loop would yield two messages joined together, and a failure would not show which renderer lost its report. This relies on each call reporting the unknown value, which is what the declaration describes. The expected text stays exactly as it is, because it names the setting and not the renderer.

A failed frame check inside the capture should still be readable, since googletest prints its failures to standard output. I also attach the renderer to the message comparison. No expected size of the existing cases changes.

@@ -8,9 +8,22 @@
 
 namespace {
 
+const char* const hardware = "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)";
+
+// Checks the frame chosen for a 640x480 mode; a failure names the renderer, the setting and the screen.
+void ExpectFrame(const char* renderer, const char* setting, int screenWidth, int screenHeight,
+                 live::FrameSize expected) {
+    const live::FrameSize frame = live::ChooseFullscreenFrame(640, 480, screenWidth, screenHeight,
+                                                              renderer, setting);
+    const std::string context = std::string(renderer ? renderer : "(none)") + ", " +
+                                (setting ? setting : "(unset)") + ", " +
+                                std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+    EXPECT_EQ(frame.width, expected.width) << context;
+    EXPECT_EQ(frame.height, expected.height) << context;
+}
+
 TEST(FullscreenFrame, NativeOnHardwareScaledOnSoftwareUnlessTheSettingForcesEither) {
     const char* const llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
-    const char* const hardware = "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)";
     const struct {
         const char* renderer;
         const char* setting;
@@ -30,22 +43,22 @@
         {hardware, "native", 0, 0, {640, 480}},          // no screen size known: the mode's own
     };
     for (const auto& c : cases) {
-        const live::FrameSize frame = live::ChooseFullscreenFrame(640, 480, c.screenWidth, c.screenHeight,
-                                                                  c.renderer, c.setting);
-        EXPECT_EQ(frame.width, c.frame.width) << (c.renderer ? c.renderer : "(none)") << ", "
-                                              << (c.setting ? c.setting : "(unset)") << ", " << c.screenWidth;
-        EXPECT_EQ(frame.height, c.frame.height) << (c.renderer ? c.renderer : "(none)") << ", "
-                                                << (c.setting ? c.setting : "(unset)") << ", " << c.screenWidth;
+        ExpectFrame(c.renderer, c.setting, c.screenWidth, c.screenHeight, c.frame);
     }
 }
 
 TEST(FullscreenFrame, AnUnknownSettingIsReportedAndTheRendererDecides) {
-    ::testing::internal::CaptureStderr();
-    const live::FrameSize frame = live::ChooseFullscreenFrame(640, 480, 1920, 1080, "llvmpipe", "big");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "muzu: MUZU_FULLSCREEN_SIZE=big is not native, scaled or auto; choosing by the renderer\n");
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.height, 480);
+    const struct {
+        const char* renderer;
+        live::FrameSize frame;
+    } cases[] = {{"llvmpipe", {640, 480}}, {hardware, {1440, 1080}}};
+    for (const auto& c : cases) {
+        ::testing::internal::CaptureStderr();
+        ExpectFrame(c.renderer, "big", 1920, 1080, c.frame);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "muzu: MUZU_FULLSCREEN_SIZE=big is not native, scaled or auto; choosing by the renderer\n")
+            << c.renderer;
+    }
 }
 
 }  // namespace
